The subscription and command usage reports each spell out the same rules about when an event is counted, so a change to those rules has to be made twice and the two can drift apart. State the rules once, with the same counters reported as today.

Both statistics_log_subscription and statistics_log_commands follow the same sequence. They return when complete(sink) is false, look up an event name, test it against null, and call count. Only the lookup function and the suffix differ. The rule that an event is counted only with a complete sink and a non-null name is therefore written out twice, and nothing keeps the two copies in step.

I want that rule in one small helper, count_named, placed next to count and taking the same arguments. The two reporting functions then only say which lookup and which suffix they use. I considered putting the two tests into count itself, but count probably has other callers that pass fixed names and have already checked the sink, so they would repeat a check they do not need. A separate helper leaves count as it is.

The order of work shifts slightly: the name lookup becomes an argument, so it runs even when there is no complete sink. That is the usual case, because the creators of the server pass no sink. The lookups only map an id to a constant name or null, so the result cannot change, and subscriptions and commands are probably rare enough for the extra work not to matter. The helper must test complete(sink) before it reaches count, since count calls through the sink pointer.

Take a subscription whose event is "compound_wearable" with subscribed true. Today count receives that event with the suffix "_subscribed", and through count_named it receives the same two strings. For a null sink and PRP_COMMAND_ENUM_CALIBRATION_START, the present code returns before the lookup; the new code looks the name up, finds the sink incomplete and reports nothing. Tests should pin down both suffixes, a command without an event name, and a null sink. The existing tests already call statistics_log_commands with a null sink, and the signatures they use stay the same.

@@ -26,6 +26,14 @@
     char name[512];
     std::snprintf(name, sizeof name, "%s%s%s", prefix, event, suffix);
     sink->counter(sink->user, client, name, "");
+}
+
+// Counts an event whose name was looked up. Nothing is counted without a complete sink, or for a
+// null event, which is what the lookups give for an id that has no name. The sink is tested here,
+// so the callers need not do it.
+void count_named(const zozo_statistics_logger_t *sink, zozo_client_handle_t client, const char *event,
+                 const char *suffix) {
+    if (complete(sink) && event != nullptr) count(sink, client, event, suffix);
 }
 
 // A stream id without an entry in the stream words, or with no statistics name in it, gives null,
@@ -116,14 +124,11 @@
 // name.
 void statistics_log_subscription(const zozo_statistics_logger_t *sink, zozo_client_handle_t client,
                                  subscription_type_t type, uint32_t id, bool subscribed) {
-    if (!complete(sink)) return;
-    const char *event = statistics_subscription_event(type, id);
-    if (event != nullptr) count(sink, client, event, subscribed ? "_subscribed" : "_unsubscribed");
+    count_named(sink, client, statistics_subscription_event(type, id),
+                subscribed ? "_subscribed" : "_unsubscribed");
 }
 
 void statistics_log_commands(const zozo_statistics_logger_t *sink, zozo_client_handle_t client,
                              prp_command_enum_t command) {
-    if (!complete(sink)) return;
-    const char *event = statistics_command_event(command);
-    if (event != nullptr) count(sink, client, event, "");
+    count_named(sink, client, statistics_command_event(command), "");
 }
